The tests for xlsheet's explanatory notes leave gaps. They try one closed port and its reopening, but never a call after a port has been closed a second time, nor a call that comes before the first close. In the file cases, the one absolute name is a directory, so a missing file is tried only by relative names. Please cover these situations for sending and for reading to a file, because a note that blames the wrong cell or folder misleads the user.

The closed-port test checks one positive case: A3 calls on port 0, and the note says that A2 closed it. It then checks that A5, which calls after A4 has opened ComID 0 again, is not mentioned on standard error. A6 closes the port a second time, but A6 is the last cell, so no call ever meets the second close. A host that remembered only the first closer of a port could therefore pass this test and still name the wrong cell in a longer sheet.

The opposite mistake is also open. If the host collected the closing cells without regard to order, a call that ran before any close could be told that its port was closed by a cell further down. The present sheet does contain a call before a close, namely A5 before A6, but by then port 0 has already been closed once and opened again. I want a call on port 0 before anything in the sheet has opened or closed it.

For the first gap I use a sheet in which A1 opens a port, A2 closes it, A3 opens again, A4 closes that and A5 sends. The existing comment says that the second open gets ComID 0 again, so A5 should be told "port 0 was closed by A4", and "was closed by A2" should appear nowhere, since no call falls between A2 and A3. For the second gap, A1 sends on the literal port 0, A2 opens, A3 closes and A4 sends. A1 must get no closed-port note, while A4 must get the one that names A3. That positive check matters, because without it the test would also pass if the program printed nothing at all.

I do not pin down which error box or cell value A1 gives on a port that was never opened. The present lines show "Error writing to device 0!" only for a port that was closed, and although the same box is probable here, it is not what these tests are about. Using two ports at once would be another way to separate the closing cells, but it would rest on which number the second port gets, and nothing in these lines settles that. Reusing port 0 relies only on what is already checked.

The full note is a long sentence, and three tests now need it with different cells. Copying it would give three texts to keep in step, so I build it in the Notes fixture from the calling cell and the closing cell, with port 0 fixed because every use concerns port 0. For A3 and A2 it yields exactly the string that the present check spells out, so that check is as strict as before.

In the file cases, both missing files have relative names, nosuch.txt and missing/out.txt, and the only absolute name is the directory. Its row ends in false where the relative rows end in true, which presumably says whether the note about the starting folder is expected. One row thus differs in two ways, and a host that left the folder note out because the name is a directory, not because it is absolute, would satisfy the table. I add the same two missing files under Path, one for SendFromFile and one for ReadToFile. Each expects the absolute name followed by "No such file or directory", and each ends in false.

A relative name for the directory would complete the grid, but these lines do not tell me whether the folder note accompanies "a directory", so I leave that combination alone. The new rows need no change to the loop, since they have the same shape as the directory row. None of this touches the program: the new checks should hold with its present behaviour, and they fail if a note is missing, names the wrong cell, appears too early or treats an absolute name as relative.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class Notes : public kv::test::SheetDir {};
+class Notes : public kv::test::SheetDir {
+protected:
+    // The whole note on a call that `cell` makes on port 0 after `closer` closed it.
+    static std::string ClosedNote(const std::string& cell, const std::string& closer) {
+        return "xlsheet: " + cell + ": port 0 was closed by " + closer +
+               " before this call; it is no port until an OpenMode opens it again\n";
+    }
+};
 
 TEST_F(Notes, ACallOnAPortThatACellClosedNamesThatCell) {
     kv::test::Outcome run = kv::test::RunXlsheet({"--test-clock", "0:1", Sheet("A1: =OpenMode(\"LOOP1:9600,n,8,1\")\n"
@@ -21,13 +28,32 @@
                                                                              "A5: =SendCom(A4, \"x\")\n"
                                                                              "A6: =CloseCom(A4)\n")});
     EXPECT_NE(run.err.find("Error writing to device 0!"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("xlsheet: A3: port 0 was closed by A2 before this call; it is no port until an OpenMode "
-                           "opens it again\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(ClosedNote("A3", "A2")), std::string::npos) << run.err;
     // ComID 0 opened again by A4: a call on it is no call on the closed port.
     EXPECT_EQ(run.err.find("A5:"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("A5: 1\n"), std::string::npos) << run.out;
+}
+
+TEST_F(Notes, ACallOnAPortClosedTwiceNamesTheCellThatClosedItLast) {
+    std::string sheet = Sheet("A1: =OpenMode(\"LOOP1:9600,n,8,1\")\n"
+                              "A2: =CloseCom(A1)\n"
+                              "A3: =OpenMode(\"LOOP2:9600,n,8,1\")\n"
+                              "A4: =CloseCom(A3)\n"
+                              "A5: =SendCom(A3, \"x\")\n");
+    kv::test::Outcome run = kv::test::RunXlsheet({"--test-clock", "0:1", sheet});
+    EXPECT_NE(run.err.find(ClosedNote("A5", "A4")), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("was closed by A2"), std::string::npos) << run.err;
+}
+
+TEST_F(Notes, ACallBeforeAnyCellClosedThePortNamesNoCell) {
+    std::string sheet = Sheet("A1: =SendCom(0, \"x\")\n"
+                              "A2: =OpenMode(\"LOOP1:9600,n,8,1\")\n"
+                              "A3: =CloseCom(A2)\n"
+                              "A4: =SendCom(A2, \"x\")\n");
+    kv::test::Outcome run = kv::test::RunXlsheet({"--test-clock", "0:1", sheet});
+    // A3 closes port 0 only later: that is no reason for what A1 met.
+    EXPECT_EQ(run.err.find("A1: port 0 was closed by"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(ClosedNote("A4", "A3")), std::string::npos) << run.err;
 }
 
 TEST_F(Notes, AFileThatCannotBeOpenedIsToldWithTheFolderARelativeNameStartsFrom) {
@@ -41,6 +67,13 @@
         {"SendFromFile(A1, \"nosuch.txt\")", {"xlsheet: nosuch.txt: No such file or directory\n"}, true},
         {"ReadToFile(A1, \"missing/out.txt\", 5)", {"xlsheet: missing/out.txt: No such file or directory\n"}, true},
         {"SendFromFile(A1, \"" + Path("folder") + "\")", {"xlsheet: " + Path("folder") + ": a directory\n"}, false},
+        // The same missing files by absolute names: the reason alone.
+        {"SendFromFile(A1, \"" + Path("nosuch.txt") + "\")",
+         {"xlsheet: " + Path("nosuch.txt") + ": No such file or directory\n"},
+         false},
+        {"ReadToFile(A1, \"" + Path("missing/out.txt") + "\", 5)",
+         {"xlsheet: " + Path("missing/out.txt") + ": No such file or directory\n"},
+         false},
     };
     for (const Case& c : cases) {
         // The sheet runs in its own folder, as a user runs one from where it is.
